The GB 18030 fuzz target runs the reply decoding on its input but ignores what comes back, so only a crash there counts as a finding. A reply read in the wrong encoding, or refused although it is readable, passes unnoticed. The target should check that a reply is read as UTF-8 first, then as GB 18030, and is otherwise refused. This should hold for the raw input and for the texts the target already encodes, whose UTF-8 form must also come back intact as a reply.

The target ends with a bare call of `platform::decodeReply(bytes)` whose result is dropped. That call finds crashes and sanitizer errors, and nothing else. Yet the function has a clear contract in `TextCodec.h`: a reply text is UTF-8 first, else GB 18030, else nothing. The order matters because many short byte sequences are valid in both encodings, and a wrong choice yields a plausible but wrong text rather than an error. A fuzzer is well placed to find such inputs, but only if something looks at the answer.

The bytes C2 A9 show the problem. As UTF-8 they are U+00A9, the copyright sign, and as GB 18030 they are one Chinese character. If `decodeReply` tried GB 18030 first, the present last call would still return quietly and the run would go on. With the new `checkReply`, `decodeUtf8` supplies U+00A9 as the wanted text, the Chinese character differs from it, and `fuzzsupport::fail` stops the run with both readings. The bytes D6 D0 exercise the other branch: D0 cannot continue a UTF-8 sequence, so the wanted text comes from `decodeGb18030`.

I build the expectation from the two public decoders instead of writing a second UTF-8 validator in the target. The contract is about the order of the two readings, and the header already offers each reading on its own. Comparing the two `std::optional<QString>` values also covers refusal: a reply must be empty exactly when both decoders refuse, and a text must match when either accepts. The limit of this approach is that a mistake inside `decodeUtf8` which `decodeReply` shares would look like agreement.

For that reason I want one check that does not take its expectation from the codec. Inside the loop each `text` can be turned into UTF-8 by Qt, and those bytes are valid UTF-8 by construction, so `decodeReply` has to accept them and give the same text. I compare the UTF-8 bytes rather than the `QString` values, because a text with a lone surrogate does not survive `toUtf8()` unchanged. Once it is encoded, though, the bytes are ordinary valid UTF-8 and the comparison is exact.

A leading U+FEFF needs care. The header says that decoding GB 18030 to a text drops it, but it does not say what `decodeUtf8` does with it. The new `checkUtf8Reply` therefore accepts both outcomes: the full bytes, or the bytes after the first three when they are EF BB BF. It allows for one mark only, so a text that starts with two of them may lose the first but not the second. `checkReply` needs no such allowance, since it compares `decodeReply` with the decoders themselves, which probably do the work underneath.

The loop is also the right place to pass `encoded` through `checkReply`. Random bytes are often refused by both decoders, whereas `encoded` has just been accepted by `decodeGb18030` at that point, so the fallback gets regular use. I must not demand that such a reply equals `back`, because some GB 18030 output happens to be valid UTF-8 as well, and the UTF-8 reading then rightly wins. Going through the same helper handles this without a special case.

Both helpers need to print a decoding that may be absent, so a small `shown` function returns either the UTF-8 of the text or "(refused)", the wording the target already uses. The helpers sit in an anonymous namespace, and the comment at the top of the target gains a sentence about replies. As a quick trial, the seeds C2 A9, D6 D0, an empty input and one starting with EF BB BF would cover the interesting branches, and each of them should pass.

@@ -3,11 +3,47 @@
 // without a GB 18030 form turned into "?" (a lone surrogate, no character
 // at all, into U+FFFD as Qt's UTF-8 makes it). The UTF-8 decoding agrees
 // with the text decoding, which reads a leading U+FEFF as a byte order mark.
+// A reply is read as UTF-8 where it is valid UTF-8, else as GB 18030, else
+// refused; the UTF-8 of any text is a reply that reads as that text.
 #include "FuzzSupport.h"
 
 #include "platform/TextCodec.h"
 
 #include <QList>
+
+namespace {
+
+// A decoding as a finding shows it.
+QByteArray shown(const std::optional<QString> &text)
+{
+    return text ? text->toUtf8() : QByteArray("(refused)");
+}
+
+// A reply is the UTF-8 reading, else the GB 18030 reading, else nothing.
+void checkReply(const QByteArray &bytes)
+{
+    std::optional<QString> want = platform::decodeUtf8(bytes);
+    if (!want)
+        want = platform::decodeGb18030(bytes);
+    const std::optional<QString> got = platform::decodeReply(bytes);
+    if (got != want)
+        fuzzsupport::fail("a reply is not read as UTF-8 first, then as GB 18030", shown(want), shown(got));
+}
+
+// The UTF-8 that Qt makes of a text is valid, so it must read back as it is.
+void checkUtf8Reply(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    const std::optional<QString> got = platform::decodeReply(utf8);
+    bool same = got && got->toUtf8() == utf8;
+    // A leading U+FEFF may be read as a byte order mark.
+    if (!same && got && utf8.startsWith("\xEF\xBB\xBF"))
+        same = got->toUtf8() == utf8.mid(3);
+    if (!same)
+        fuzzsupport::fail("the UTF-8 of a text does not read back as a reply", utf8, shown(got));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -43,6 +79,8 @@
         const std::optional<QString> back = platform::decodeGb18030(encoded);
         if (!back)
             fuzzsupport::fail("an encoded text cannot be decoded", text.toUtf8(), encoded);
+        checkReply(encoded); // may happen to be valid UTF-8 too
+        checkUtf8Reply(text);
         QList<uint> want = text.toUcs4();
         if (!want.isEmpty() && want.front() == 0xFEFF)
             want.removeFirst(); // read back as a byte order mark
@@ -54,6 +92,6 @@
             fuzzsupport::fail("a text does not survive encoding", text.toUtf8(), back->toUtf8());
     }
 
-    platform::decodeReply(bytes);
+    checkReply(bytes);
     return 0;
 }
